The tests for the directory item record say at the top that they cover property texts, children and items in trees, but nothing checks any of these. The comment cache is tested only as it stands after creation, not after the user changes a comment. Please cover what the viewer relies on: the name, id, parent id and image index texts, loading, finding and clearing children, an item stored in a node's data cell, and a comment change that runs no query. The opening line should say what is really covered. Existing checks stay.

The opening line of this test file promises property texts, children and items in trees. The tests that exist deal with image indexes and with the comment state looked up at creation. That leaves much of the public surface of `TDirectoryList` unpinned, although its header documents it precisely. Someone who reads the first line believes there is a safety net where there is none, so I want to supply the missing checks.

The image index test is the natural place to start. For the two root ids it asserts that `im_ind` is 0 straight after creation. The field is also one of the keys of `GetPropertyText`, so a root should give the text "0" for it. With the present lines, a `GetPropertyText` that skipped the `im_ind` key would pass unnoticed. With the new check, the text would remain at its starting value "unset" and the comparison with "0" would fail.

The end of the same test renames `lower` to "now.png" and asserts that the image index is still `txt`. I add two checks there. The name text must be "now.png", because it reads the current field, and the `im_ind` text must equal `std::to_string(txt)`, because the computed index is kept. Together they show that the texts follow the fields as they are now, not as they were at creation.

In the comment test, `Statements` is set to 0 and both cached answers are read without a query. However, `SetHasComment` is the path taken when the user changes a comment, and this block does not exercise it. At this point `plain` answers false and `commented` answers true, so flipping each one covers both directions. After `SetHasComment(true)`, `plain` must answer true with `commentState` 1. After `SetHasComment(false)`, `commented` must answer false with `commentState` 0.

I keep the statement counter running across those calls and check it again at the end. The flip makes this worthwhile for `commented`: its comment text in the report is not touched by `SetHasComment`, so a version that asked the report again would answer true instead of false. The counter would also catch a query whose answer was ignored. A separate test would have to build the same report again, so extending this one is cheaper and stays readable.

Property texts need a small helper, because `GetPropertyText` takes the component name, the prefix, the suffix and an output string. `PropertyText` builds the name as "lbl_", the key and "Label", starts the output at "unset" and returns it as a `std::string`. The visible starting value matters, since the documented behaviour for an unknown key is to leave the text alone. An empty starting value could not be told apart from a routine that clears the text.

The key matching has one trap worth pinning: "id" is also the start of "id_parent". For an item with id 12 and parent 7, the component name "lbl_idLabel" must give "12" and "lbl_id_parentLabel" must give "7". A prefix comparison could mix the two up. The incomplete keys "i" and "id_" must give "unset", as must the empty key and "comment". I also pass a name without the suffix and one without the prefix, and both must leave the text "kept".

I limit the value checks to the name, the two ids and the image index. Their texts follow directly from the field values. The header does not say how times, flags or sizes are formatted, and a test should not invent a format and then defend it. Guessing one here could make a correct program fail.

For children, the list is created on demand, and the header says that an empty list means the folder still has to be loaded. So I first check that `ChildCount` and `LoadedChild` on a fresh folder leave `children` null, and then that `GetChildren` creates an empty list. A search that quietly made a list would blur the difference between a folder with no list and one whose list was asked for.

The lookup itself has two details to pin. It returns the first child with the given id, so I add two children with id 7 and expect the first one. It also looks at the folder's own children only, so the track with id 8 inside the album is found from `album` and gives null from `folder`. `AddChild` appends the pointer before releasing the `unique_ptr`, so the child remains owned if the append throws, and the parent owns it afterwards.

Clearing must leave `children` null and the count at 0, and a second `ClearChildren` must do nothing. Then I add another child to show that the folder can be loaded again. After the clear I do not touch `album`, `first` or `track`, because those items have been freed. Whether every grandchild is really freed cannot be asserted through the interface; a leak checker, if the tests are run under one, would show it, and the nested album gives it something to find.

For items in trees, I test `TNodeItemCell` on a plain `void *` slot instead of building a tree control. The cell is how handlers reach a node's item, and its contract is small: null for a missing slot, null for an empty one, and the stored item after an assignment. A second cell on the same slot must see the same item, which proves that the value lives in the slot and not in the cell object. Since this is what gets covered, the opening line changes from "items in trees" to "items in node cells". No program code changes, and the existing assertions keep their place and their values.

@@ -1,4 +1,4 @@
-// The item record: image indexes, the has-comment cache, property texts, children, and items in trees.
+// The item record: image indexes, the has-comment cache, property texts, children, and items in node cells.
 #include "report/uDirectoryList.h"
 
 #include "platform/ImageList.h"
@@ -33,6 +33,21 @@
 {
     return std::make_unique<TDirectoryList>(Name, Id, Parent, 1234, Folder, false, 32, Create, Update,
                                             Access);
+}
+
+// Hands Child over to Parent's loaded children, which own it from then on; returns it.
+TDirectoryList *AddChild(TDirectoryList &Parent, std::unique_ptr<TDirectoryList> Child)
+{
+    Parent.GetChildren().push_back(Child.get());
+    return Child.release();
+}
+
+// The text Source gives for the label of Key; "unset" when it leaves the text unchanged.
+std::string PropertyText(const TDirectoryList &Source, const std::string &Key)
+{
+    QString text = QStringLiteral("unset");
+    Source.GetPropertyText("lbl_" + Key + "Label", "lbl_", "Label", text);
+    return text.toStdString();
 }
 
 class DirectoryListTest : public ::testing::Test
@@ -78,6 +93,7 @@
     for (int64_t id : {int64_t(-1), SearchRootID}) {
         auto root = Item(QStringLiteral("report.txt"), id);
         EXPECT_EQ(root->im_ind, 0);
+        EXPECT_EQ(PropertyText(*root, "im_ind"), "0");
         EXPECT_EQ(root->GetImageIndex(FIcons, FSystem), 0);
     }
     auto folder = Item(QStringLiteral("Music.mp3"), 5, true);
@@ -94,6 +110,9 @@
     // computed once for the item's life
     lower->name = QStringLiteral("now.png");
     EXPECT_EQ(lower->GetImageIndex(FIcons, FSystem), txt);
+    // the property texts show the fields as they are now
+    EXPECT_EQ(PropertyText(*lower, "name"), "now.png");
+    EXPECT_EQ(PropertyText(*lower, "im_ind"), std::to_string(txt));
 }
 
 TEST_F(DirectoryListTest, CommentStateIsLookedUpOnceAtCreation)
@@ -120,6 +139,15 @@
     EXPECT_TRUE(commented->HasComment());
     EXPECT_EQ(Statements, 0);
 
+    // a change by the user goes into the cache, without a query
+    plain->SetHasComment(true);
+    EXPECT_TRUE(plain->HasComment());
+    EXPECT_EQ(plain->commentState, 1);
+    commented->SetHasComment(false);
+    EXPECT_FALSE(commented->HasComment());
+    EXPECT_EQ(commented->commentState, 0);
+    EXPECT_EQ(Statements, 0);
+
     // the open report's connection is asked, whichever one the creator holds
     SetReportDBHook(nullptr);
     EXPECT_EQ(Item(QStringLiteral("a.txt"), 1)->commentState, 0);
@@ -129,4 +157,60 @@
     sqlite3_close_v2(db);
 }
 
+TEST_F(DirectoryListTest, PropertyTexts)
+{
+    auto item = Item(QStringLiteral("notes.txt"), 12, false, 7);
+    EXPECT_EQ(PropertyText(*item, "name"), "notes.txt");
+    // the whole key decides: "id" is also the start of "id_parent"
+    EXPECT_EQ(PropertyText(*item, "id"), "12");
+    EXPECT_EQ(PropertyText(*item, "id_parent"), "7");
+    for (const char *key : {"", "i", "id_", "comment"})
+        EXPECT_EQ(PropertyText(*item, key), "unset") << key;
+    // the suffix or the prefix is missing
+    QString text = QStringLiteral("kept");
+    item->GetPropertyText("lbl_name", "lbl_", "Label", text);
+    item->GetPropertyText("nameLabel", "lbl_", "Label", text);
+    EXPECT_EQ(text.toStdString(), "kept");
+}
+
+TEST_F(DirectoryListTest, Children)
+{
+    auto folder = Item(QStringLiteral("Music"), 5, true);
+    // counting and searching make no list
+    EXPECT_EQ(folder->ChildCount(), 0u);
+    EXPECT_EQ(folder->LoadedChild(6), nullptr);
+    EXPECT_EQ(folder->children, nullptr);
+    EXPECT_TRUE(folder->GetChildren().empty());
+    EXPECT_NE(folder->children, nullptr);
+
+    TDirectoryList *album = AddChild(*folder, Item(QStringLiteral("Album"), 6, true, 5));
+    TDirectoryList *first = AddChild(*folder, Item(QStringLiteral("a.mp3"), 7, false, 5));
+    AddChild(*folder, Item(QStringLiteral("again.mp3"), 7, false, 5));
+    TDirectoryList *track = AddChild(*album, Item(QStringLiteral("b.mp3"), 8, false, 6));
+    EXPECT_EQ(folder->ChildCount(), 3u);
+    EXPECT_EQ(folder->LoadedChild(7), first) << "the first of two with that id";
+    EXPECT_EQ(folder->LoadedChild(8), nullptr) << "a child's child";
+    EXPECT_EQ(album->LoadedChild(8), track);
+
+    for (int i = 0; i < 2; ++i) { // the second time there is nothing to free
+        folder->ClearChildren();
+        EXPECT_EQ(folder->children, nullptr);
+        EXPECT_EQ(folder->ChildCount(), 0u);
+    }
+    TDirectoryList *later = AddChild(*folder, Item(QStringLiteral("c.mp3"), 9, false, 5));
+    EXPECT_EQ(folder->LoadedChild(9), later);
+}
+
+TEST_F(DirectoryListTest, NodeCell)
+{
+    EXPECT_EQ(TNodeItemCell(nullptr).Item(), nullptr);
+    void *slot = nullptr;
+    TNodeItemCell cell(&slot);
+    EXPECT_EQ(cell.Item(), nullptr);
+    auto item = Item(QStringLiteral("a.txt"), 1);
+    cell = item.get();
+    EXPECT_EQ(cell->id, 1);
+    EXPECT_EQ(TNodeItemCell(&slot).Item(), item.get()) << "the slot holds the item";
+}
+
 } // namespace
